When `ImprimerDossierArchive` gets both a lot and an item number, only the first printed project of the lot respects the request. Each later project still prints its project sheet before the item, although a single item is documented to print without it. Please make the single-item rule hold for every project of a lot.

The start of a project's pages also needs untangling. `job.DocumentDebute` is cleared for every project while the print job is still open and is repaired only at the end. It should stay set from the moment the job opens. Full project and lot dossiers must keep their page order and title strips.

The item loop decides how each item gets its page through a chain of three branches. If `job.DocumentDebute` is set, the item goes on a new page. If it is clear but the local `debute` is set, the item is the first one of a further project in a lot. If both are clear, the print job has not been opened yet, and this branch sets the archive names and calls `DebuterDocument`.

The defect lies in the difference between the last two branches. The one that opens the job tests `idElevation` and skips the project sheet when a single item is requested. The one for the next project makes no such test: it always sets the project strip, starts a page, calls `ImprimerFicheDossier`, sets the item strip and starts another page. The header promises that a non-zero item number prints that item alone, without the project sheet, and it makes no exception for lots.

Take lot 5 holding projects 12 and 15, with item number 3 present in both. Today project 12 takes the opening branch, where `idElevation` is 3, so the job starts directly on the item's page. For project 15 the flag has been cleared and `debute` is true, so the second branch runs and the reader gets project 15's sheet followed by item 3. With the new flow both projects go straight to item 3, and the sheet of 15 no longer appears.

The run control passes 0 as the lot, so an ordinary run does not reach this combination. The entry point accepts it all the same and documents each parameter independently, so I treat it as a real error in the driver and not as a misuse by the caller.

I could add the missing `idElevation` test to the second branch, and that would correct the output. It would also leave the sequence of project strip, page, sheet, item strip and page written out twice, and that duplication is how the two branches came to disagree. I prefer to write the sequence once and let the only true difference, opening the job or starting the next page, be settled at a lower level.

The other source of confusion is `job.DocumentDebute`. The header describes it as the sign that the print job is open and that the caller has to end it. The loop also uses it to mean that the current project already has an item on the document, which is why it is cleared at the top of each project. The closing assignment from `debute`, with its three-line comment, exists only to restore the public meaning after the private one has overwritten it.

That double use has a cost beyond readability. `OpenRecordset` lets database errors pass to its caller, and it runs for each project just after the flag has been cleared. If that query fails for the second project of a lot, the flag says that no job is open although the first project's pages are already composed. With the flag set once, right after `DebuterDocument`, it tells the truth at every point after that.

So I separate the two facts. `job.DocumentDebute` is cleared once before the projects are listed and is set where the job opens. What belongs to one project goes into a small `ProjetImprime` structure: its id, the lot, the two names for the strips, and `ficheAVenir`, which says whether the sheet still has to be printed. That member starts as `idElevation == 0`, so the single-item rule is stated in one place for every project.

The page flow then becomes short. `ouvrirPageRepere` first prints the sheet on a page under the project strip if it is still due, and clears `ficheAVenir`. It then opens a page under the item strip. Both pages go through `ouvrirPage`, which sets the strip before anything else, because the strip is drawn when a page begins. It then calls `NouvellePage` if the job is open, or `ouvrirDocument` if it is not.

For a full dossier the sequence does not move. With item number 0, the first item of the first project sets the project strip, opens the job, prints the sheet, sets the item strip and starts a page, exactly as now. The second item finds `ficheAVenir` false and only starts a page under its own strip. The first item of the next project finds the job open and a sheet due, so it gets a new page for the sheet and another for itself, which is what the second branch does today.

Projects with nothing to print need care, since they are the reason for the closing repair. The sheet is printed from inside the item loop, so a project without a matching item still produces no page. If it is the last one of the lot, `DocumentDebute` simply remains set from the earlier projects. If no project has an item, `ouvrirDocument` is never called and the flag keeps its initial false, so the caller sees that there is no job to end.

Two reads move slightly. The project's names are now read before its items are queried instead of just after, and neither read depends on the other. The lot's name is read when the job opens, the only place that uses it, so a lot that prints nothing no longer looks it up. A missing project still leaves both names empty, because `sai_OuvreProjet` returning true still skips the two assignments.

One difference is visible to the routines called during the flow: the project sheet now runs with `DocumentDebute` true, whereas today it runs with it false. Item pages after a project's first one are already started with the flag set, so the page start itself copes with that value. `ImprimerFicheDossier` probably does not read the flag, but that should be checked before this goes in.

A test should pin the lot case with two projects that both hold the requested item, and expect one item start per project and no sheet. A second one should use item number 0 on the same lot and expect a sheet before each project's items. A third should end the lot with a project that has no items and check that `DocumentDebute` is still true on return, and a fourth should check that it is false when nothing at all is selected.

@@ -36,6 +36,67 @@
     job.NbCellulesBandeau = int(cellules.size());
 }
 
+// One project of the dossier: the names its title strips and its archive
+// copy carry, and whether its sheet is still to print before its items.
+struct ProjetImprime {
+    qint32 idLot = 0; // not 0: the dossier of a lot
+    qint32 id = 0;
+    QString nom;
+    QString client;
+    bool ficheAVenir = false;
+};
+
+ProjetImprime lireProjet(qint32 idLot, qint32 idProjet, bool avecFiche)
+{
+    ProjetImprime projet;
+    projet.idLot = idLot;
+    projet.id = idProjet;
+    projet.ficheAVenir = avecFiche;
+    // The openings answer true when nothing was found.
+    if (!datalayer::sai_OuvreProjet(idProjet)) {
+        projet.nom = datalayer::RsProjet->value(QStringLiteral("tNomProjet")).toString();
+        projet.client = datalayer::sai_ClientNom(datalayer::RsProjet->value(QStringLiteral("PtrIdClient")).toInt());
+    }
+    return projet;
+}
+
+// Opens the print job on its first page, its archive copy named after the
+// lot, else after the project. DocumentDebute stays set from here on: there
+// are pages to output, whatever the next projects hold.
+void ouvrirDocument(DossierJob &job, const ProjetImprime &projet)
+{
+    if (job.ArchivePDFActive)
+        job.NomArchivePDF = QStringLiteral("Arc");
+    if (projet.idLot != 0)
+        job.NomLotArchive = datalayer::sai_LotNom(projet.idLot);
+    else
+        job.NomProjetArchive = projet.nom;
+    DebuterDocument(job);
+    job.DocumentDebute = true;
+}
+
+// A page under the strip `cellules`: the job's first one, or the next.
+void ouvrirPage(DossierJob &job, const ProjetImprime &projet, const QStringList &cellules)
+{
+    bandeau(job, cellules);
+    if (job.DocumentDebute)
+        NouvellePage(job);
+    else
+        ouvrirDocument(job, projet);
+}
+
+// The page an item starts on, under its strip `cellules`; before the first
+// item of a project, the project's sheet on a page of its own when it is due.
+void ouvrirPageRepere(DossierJob &job, ProjetImprime &projet, const QStringList &cellules)
+{
+    if (projet.ficheAVenir) {
+        ouvrirPage(job, projet, {projet.nom, projet.client});
+        ImprimerFicheDossier(job, projet.id);
+        projet.ficheAVenir = false;
+    }
+    ouvrirPage(job, projet, cellules);
+}
+
 } // namespace
 
 void ImprimerDossierArchive(DossierJob &job, qint32 idLot, qint32 idProjet, qint32 idElevation, bool apercu)
@@ -65,13 +126,12 @@
         job.OrientationPaysage = true;
     }
 
+    // Set when the first item to print opens the job (ouvrirDocument).
     job.DocumentDebute = false;
 
     // The projects to print.
     QList<qint32> projets;
-    QString nomLot;
     if (idLot != 0) {
-        nomLot = datalayer::sai_LotNom(idLot);
         const QString sql = QStringLiteral("SELECT PtrIdProjet FROM tbl_FabLotsEnCours WHERE PtrIdLot = %1 "
                                            "GROUP BY PtrIdProjet")
                                 .arg(idLot);
@@ -85,25 +145,17 @@
         projets << idProjet;
     }
 
-    bool debute = false;
-    for (const qint32 projet : std::as_const(projets)) {
-        job.DocumentDebute = false;
+    for (const qint32 idChoisi : std::as_const(projets)) {
+        // An item asked for by its number prints without the project sheet.
+        ProjetImprime projet = lireProjet(idLot, idChoisi, idElevation == 0);
         const QString critere = idElevation != 0 ? QStringLiteral("iIdElevation = %1").arg(idElevation)
                                                  : QStringLiteral("iIdElevation < 10000");
         framework::RecordsetPtr items = kavData().OpenRecordset(
             datalayer::CnProjet, QStringLiteral("SELECT PtrIdProjet, lIdCompteur, iIdElevation, iQuantite, "
                                                 "tNomElevation FROM tbl_Elevation WHERE PtrIdProjet = %1 AND %2 "
                                                 "ORDER BY iOrdre")
-                                     .arg(projet)
+                                     .arg(projet.id)
                                      .arg(critere));
-
-        QString nomProjet, nomClient;
-        // The openings answer true when nothing was found.
-        if (!datalayer::sai_OuvreProjet(projet)) {
-            nomProjet = datalayer::RsProjet->value(QStringLiteral("tNomProjet")).toString();
-            nomClient = datalayer::sai_ClientNom(datalayer::RsProjet->value(QStringLiteral("PtrIdClient")).toInt());
-        }
-        const QStringList bandeauProjet{nomProjet, nomClient};
 
         for (; !items->eof(); items->moveNext()) {
             const int repere = items->value(QStringLiteral("iIdElevation")).toInt();
@@ -118,48 +170,19 @@
             job.MargesParametrees = true;
             // The quantity in the page strip; one out of range is the marker,
             // said once for the item.
-            MontantsHorsLimites controle(projet, repere);
+            MontantsHorsLimites controle(projet.id, repere);
             const QString quantite =
                 controle.texte(framework::NombreChamp::lire(items, "iQuantite"), trd_Traduire(QStringLiteral("Qte")));
             controle.signaler();
-            const QStringList bandeauRepere{nomProjet, items->value(QStringLiteral("tNomElevation")).toString(),
-                                            quantite, nomClient};
-            bandeau(job, bandeauRepere);
-
-            if (job.DocumentDebute) {
-                NouvellePage(job);
-            } else if (debute) {
-                // The next project of a lot: its sheet on a page of its own.
-                bandeau(job, bandeauProjet);
-                NouvellePage(job);
-                ImprimerFicheDossier(job, projet);
-                bandeau(job, bandeauRepere);
-                NouvellePage(job);
-            } else {
-                if (job.ArchivePDFActive)
-                    job.NomArchivePDF = QStringLiteral("Arc");
-                if (idLot != 0)
-                    job.NomLotArchive = nomLot;
-                else
-                    job.NomProjetArchive = nomProjet;
-                if (idElevation != 0) {
-                    DebuterDocument(job);
-                } else {
-                    bandeau(job, bandeauProjet);
-                    DebuterDocument(job);
-                    ImprimerFicheDossier(job, projet);
-                    bandeau(job, bandeauRepere);
-                    NouvellePage(job);
-                }
-                debute = true;
-            }
-            job.DocumentDebute = true;
+            const QStringList bandeauRepere{projet.nom, items->value(QStringLiteral("tNomElevation")).toString(),
+                                            quantite, projet.client};
+            ouvrirPageRepere(job, projet, bandeauRepere);
 
             job.ControleImpression.setTextAlign(0);
             job.ControleImpression.setFontSize(8);
             RepereImprime item;
             item.idLot = idLot;
-            item.projet = projet;
+            item.projet = projet.id;
             item.repere = repere;
             item.compteur = compteur;
             item.idConfigDessin = idConfigDessin;
@@ -168,10 +191,6 @@
         }
         kavData().CloseRecordset(items);
     }
-    // Cleared for each project so that the next one opens on its sheet, the
-    // flag must still say that a job is open when a lot's last project has
-    // nothing to print: else the pages already composed would never be output.
-    job.DocumentDebute = debute;
 }
 
 void resetDossierArchive()
